The export benchmark states its goals only in the comment at its top. Each printed line gives bare figures, and the program always exits with 0, so a regression goes unnoticed unless somebody compares the numbers by eye. A failed read-back also looks the same as an export that lost all its rows.

Each line should end with a verdict on its goals that names the figures that miss, and the exit status should be 1 when a goal is missed. Hold all the exports to losing no row. Sizes that no goal is set for, including CI's tiny runs, should stay unjudged and not affect the exit status.

The comment at the top of the benchmark sets real limits: less than 200 MB added for the 300,000-row Excel export and for the HTML, text and RTF exports of 1,000,000 rows, and two sheets without a lost row for the 1,100,000-row Excel export. None of this reaches the code. `measure` returns `void` and prints its figures, and `main` ends with `return 0`. Whoever runs the benchmark has to remember which limit belongs to which line and compare by eye.

The read-back has a weakness of its own. `readBackSheetRows` returns an empty list when the independent reader fails, so the loop that adds up `n - 1` has nothing to add. The line then reports no rows read and every row lost, which is exactly what a broken writer would produce. A missing Python module and a data-losing export are very different problems, so the verdict has to tell them apart.

I make the goals data. A small `Goal` struct holds the row count that a goal is set for, the memory limit and the expected number of sheets, with 0 meaning that the limit or the sheet count is not judged. There are three constants: one for the 8-column Excel export, one for the big Excel export, and one shared by HTML, text and RTF. `main` takes its default sizes from the same constants, so a default and the goal it is judged against cannot drift apart.

The main question is when a goal applies. The memory limits are stated for particular row counts, and the two-sheet expectation only makes sense for the big run. A custom run of 5,000,000 rows may rightly need more memory, and a short run of the big case fits on one sheet. I therefore judge an export only when its row count equals `goal.rows`, and print `goal=unjudged` otherwise. Scaling the limits with the row count would be the alternative, but that would invent goals that nobody has set.

The same rule protects CI, which runs every benchmark with `ORMO_BENCH_TINY` set only to see that it runs and prints its figures. `bench::adet` divides by 500 there, so the default sizes become 600, 2,200 and 2,000 rows, and none of them matches a goal. Those runs are unjudged and contribute nothing to a failing exit status. That matters because a CI machine without the Python readers gets through this benchmark today, and it should continue to do so.

The stated goals ask for no lost row from the big Excel export and from the three text-like ones, but are silent on this for the 300,000-row Excel export. I see no reason to tolerate a lost row there, so the check applies to all of them and the comment at the top says so. I compare `lost` with zero instead of testing for a positive value, because reading more rows than were written is just as wrong. For the big export I also compare `notes.sheets` with 2, since a run that does not spread over two sheets no longer measures what the goal describes.

The verdict uses the names of the printed figures, so a reader can go straight from it to the number. A 1,000,000-row HTML export that adds 240 MB and reads back completely prints `added_mb=240 sheets=1 read_rows=1000000 lost=0` today, and the program exits with 0. With the goals in place the same line ends with `goal=missed:added_mb` and the exit status is 1. At 150 MB the line ends with `goal=met`.

For the failed reader, take the 300,000-row Excel export with an empty list from `readBackSheetRows` and memory within its limit. The present line ends with `lost=300000`. The new line still shows that figure, because I leave the existing fields alone, but it goes on with `goal=missed:read_rows` instead of naming `lost`. This still counts as a miss: a goal that could not be checked has not been shown to hold. If the memory limit is exceeded as well, both names appear, separated by a comma.

Two details need care. The memory check uses the unrounded value, while the line prints it with `%.0f`, so 199.7 MB shows as 200 and is still met. In `main`, each call to `measure` has to stand on the left of `&&`; otherwise the first miss would short-circuit the remaining exports and their figures would never be printed. The new field goes at the end of the line, so anything that picks out the existing fields by name still finds them in the same order.

A test should pin down the decision and not the measured memory, which depends on the machine. The useful cases for `missedFigures` are an added amount of exactly 200 MB, which misses because the goal says less than 200, one sheet where two are expected, an unread file, and a negative `lost`. A tiny run of the whole program should print `goal=unjudged` on all five lines and exit with 0.

@@ -1,11 +1,13 @@
 // The exports of large data sets, one line each:
-//   <kind> rows=… cols=… s=… added_mb=… sheets=… read_rows=… lost=…
+//   <kind> rows=… cols=… s=… added_mb=… sheets=… read_rows=… lost=… goal=…
 // s: the export alone; added_mb: the resident memory the export added at its peak over the data
 // set it writes; read_rows: the data rows an independent reader (openpyxl for Excel, Python's
 // own html and csv readers, the RTF reader of tests/report/read_back.py) finds on all sheets;
-// lost: rows written minus rows read. Goals: a 300,000-row, 8-column Excel export adds less than
-// 200 MB; the 1,100,000-row one (3 columns, on two sheets) loses no row; the HTML, text and RTF
-// exports of 1,000,000 rows of 8 columns each add less than 200 MB and lose no row. Run by hand:
+// lost: rows written minus rows read; goal: "met", "missed:" and the figures that miss it, or
+// "unjudged" at a size no goal is set for. Goals: no export loses a row; a 300,000-row, 8-column
+// Excel export adds less than 200 MB; the 1,100,000-row one (3 columns) takes two sheets; the
+// HTML, text and RTF exports of 1,000,000 rows of 8 columns each add less than 200 MB. The exit
+// status is 1 when a goal is missed, else 0. Run by hand:
 // bench/export_bench [rows [big_rows [text_rows]]] (defaults 300000, 1100000 and 1000000).
 
 #include "bench_size.h"
@@ -24,6 +26,16 @@
 using namespace ormo::report;
 
 namespace {
+
+// What an export of `rows` rows is held to; at any other size it is not judged.
+struct Goal {
+    int rows;
+    double addedMb; // the export adds less than this; 0: no limit set
+    int sheets;     // the sheets the rows are spread over; 0: not judged
+};
+constexpr Goal excelGoal{300000, 200.0, 0};
+constexpr Goal bigExcelGoal{1100000, 0.0, 2};
+constexpr Goal textGoal{1000000, 200.0, 0};
 
 // Movement rows as a statement report holds them: a date, codes and texts with Turkish letters,
 // amounts with decimals.
@@ -54,7 +66,23 @@
     return d;
 }
 
-void measure(ExportFormat format, int rows, int columns) {
+// The figures that miss the goal, by their names in the printed line. A file the independent
+// reader could not read misses by read_rows, not by lost: the export may have lost nothing.
+QStringList missedFigures(const Goal& goal, double addedMb, int sheets, bool wasRead, qint64 lost) {
+    QStringList missed;
+    if (goal.addedMb > 0 && addedMb >= goal.addedMb)
+        missed << QStringLiteral("added_mb");
+    if (goal.sheets > 0 && sheets != goal.sheets)
+        missed << QStringLiteral("sheets");
+    if (!wasRead)
+        missed << QStringLiteral("read_rows");
+    else if (lost != 0)
+        missed << QStringLiteral("lost");
+    return missed;
+}
+
+// Prints the line of one export; false when it misses its goal.
+bool measure(const Goal& goal, ExportFormat format, int rows, int columns) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("aktarim") + extensionFor(format));
     const DataSet data = movements(rows, columns);
@@ -69,10 +97,21 @@
     const QList<qint64> sheets = readBackSheetRows(path);
     for (const qint64 n : sheets)
         read += n - 1; // each sheet starts with the caption row
-    std::printf("%s rows=%d cols=%d s=%.2f added_mb=%.0f sheets=%d read_rows=%lld lost=%lld\n",
+    const qint64 lost = rows - read;
+    QStringList missed;
+    QString verdict = QStringLiteral("unjudged");
+    if (rows == goal.rows) {
+        missed = missedFigures(goal, added, notes.sheets, !sheets.isEmpty(), lost);
+        verdict = missed.isEmpty() ? QStringLiteral("met")
+                                   : QStringLiteral("missed:%1").arg(missed.join(QLatin1Char(',')));
+    }
+    std::printf("%s rows=%d cols=%d s=%.2f added_mb=%.0f sheets=%d read_rows=%lld lost=%lld "
+                "goal=%s\n",
                 qPrintable(extensionFor(format).mid(1)), rows, columns, seconds, added,
-                notes.sheets, static_cast<long long>(read), static_cast<long long>(rows - read));
+                notes.sheets, static_cast<long long>(read), static_cast<long long>(lost),
+                qPrintable(verdict));
     std::fflush(stdout);
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -80,12 +119,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ormo::numeric::keepCNumericLocale();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : bench::adet(300000);
-    const int bigRows = argc > 2 ? std::atoi(argv[2]) : bench::adet(1100000);
-    const int textRows = argc > 3 ? std::atoi(argv[3]) : bench::adet(1000000);
-    measure(ExportFormat::Xlsx, rows, 8);
-    measure(ExportFormat::Xlsx, bigRows, 3);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : bench::adet(excelGoal.rows);
+    const int bigRows = argc > 2 ? std::atoi(argv[2]) : bench::adet(bigExcelGoal.rows);
+    const int textRows = argc > 3 ? std::atoi(argv[3]) : bench::adet(textGoal.rows);
+    // Every export is measured, also after one that misses its goal.
+    bool met = measure(excelGoal, ExportFormat::Xlsx, rows, 8);
+    met = measure(bigExcelGoal, ExportFormat::Xlsx, bigRows, 3) && met;
     for (const ExportFormat f : {ExportFormat::Html, ExportFormat::Text, ExportFormat::Rtf})
-        measure(f, textRows, 8);
-    return 0;
+        met = measure(textGoal, f, textRows, 8) && met;
+    return met ? 0 : 1;
 }
